When a check in the server lock tests fails, the output often gives too little to find the cause. A wrong status shows two numbers without the server's answer. A folder tree that should or should not have changed is not shown in full. A failed reset, lock, move, unlock or error injection gives no reason, although the test server keeps one. We want these failures, and those of the lock property and trash folder checks, to print what the server answered or what was found on disk. What passes or fails must stay the same.

These tests exercise a server that refuses changes, and a refusal comes with an explanation: the error body names an exception such as `Sabre\DAV\Exception\Locked`. The status checks discard that explanation. `QCOMPARE(reply.status, row.status)` prints an actual and an expected number and ends the test function, so the `QVERIFY2` below it, which would print `reply.body`, is not reached in exactly the case where the body is most useful.

Take a row that expects 204 and gets 423. The present output is 423 against 204, which does not say whether the file lock or something else refused the request. With the new check the message is "wanted 204, got 423: " followed by the body, so the exception name is there to read. If the connection ends without an answer, `reply.status` is 0, and the present output compares 0 with 204. The new message is "wanted 204, got no HTTP answer", which points to the server or the connection instead of the lock rules.

I put this text in one function, `answerText()`, because the same kind of check occurs in four test functions. It takes the reply and the wanted status, since `QVERIFY2` prints its condition as source text and not the values in it. The body goes last: QTest may cut a long message short, depending on the Qt version, and then the two statuses at the front survive.

I considered a helper that does the comparison itself. A `QVERIFY2` inside a helper only returns from the helper, so each caller would also need to ask whether the test has already failed, and the reported line would be the helper's. A function that only builds text keeps each check, and its line number, in the test that makes it.

The control calls have a different gap. `reset()`, `moveAsOwner()`, `clearLock()` and `injectError()` sit in a bare `QVERIFY`, so a failure prints only the expression. `TestServer` offers `errorString()` for failed control calls, and the lock test with data rows already prints it after `setLock()`. The other lock test compares the token with "tok-1" directly, so a failed call shows up as an empty token with no reason. I check for an empty token first, with the error text, and then still compare with "tok-1".

There is a trap in adding that text. Writing the control call and `errorString()` as the two arguments of one `QVERIFY2` leaves it open which is evaluated first, because C++ does not fix the order of function arguments. The message could then hold the error text from before the call. So I store each result in a local variable and read `errorString()` in the next statement. I note this in a comment in `init()`, since somebody may otherwise be tempted to fold the two lines together.

The tree comparisons need two kinds of message. Where a refused or injected request must leave the disk alone, `QCOMPARE` on two string lists reports a difference in length or the first differing element, but not the whole difference. `SyncTree::diff()` has an overload for two `QStringList` values and returns one line per difference. If a refused folder deletion removed three entries, the message would list those three.

I keep the pass condition as `after == before` on the lines themselves, and use the diff only as the message. Checking that the diff is empty would be shorter, but `diff()` compares times only where the expected side gives one, so its idea of equality is not the same as plain list equality. These tests should not become looser for the sake of better output. Taking `after` once also means that the comparison and its message describe the same snapshot.

The opposite case, a successful request that changes nothing, fails when both trees are equal, so a diff would be empty there. For that check I print the status and the unchanged tree. With a 204 that left everything in place, the present output is just that `tree() != before` is false; the new one begins "status 204, but the folder tree is unchanged:" and lists the entries.

The trash test has the same weakness in two forms. `QCOMPARE(tree(), QStringList())` on a tree that still holds `dir/` and `dir/other.txt` reports sizes 2 and 0; joining the remaining lines names both entries. Requiring an empty list is the same condition as equality with an empty `QStringList`. The count of folders in the trash is equally silent today, so I keep the count at 2 and print the folder names that were found. An empty message there means that no folder was found at all.

For the lock properties I follow the pattern that the loop over expected values already uses: keep the PROPFIND body in a variable, check it, and pass the same body as the message. This covers the unlocked sibling, the moved file and the moved file after `clearLock()`. The request has to be made once per state, because the answer before the unlock says nothing about the one after it. In the injected-error test, the content type check prints the header it received, and the follow-up request prints its body if the injected status comes back.

No new case is needed to pin this down, because a passing run prints none of these messages and each condition accepts the same values as before. What I do want to confirm is the wording, by briefly expecting a wrong status or a wrong property value locally and reading the output. The requests, their order and their headers stay as they are, and the extra work per check is building a short string, which should not matter next to an HTTP round trip.

@@ -44,6 +44,18 @@
     int status = 0;
 };
 
+// What a failed status check prints: the wanted status, the one that came and the answer's body,
+// where the server names the exception behind an error. The body comes last because a long
+// message may be cut short.
+QByteArray answerText(const TestServer::HttpResult &reply, int wantedStatus)
+{
+    const QByteArray wanted = "wanted " + QByteArray::number(wantedStatus);
+    if (!reply.ok) {
+        return wanted + ", got no HTTP answer";
+    }
+    return wanted + ", got " + QByteArray::number(reply.status) + ": " + reply.body;
+}
+
 } // namespace
 
 // QTest can only hold a struct in a column once it is a registered metatype; QFETCH needs it too.
@@ -77,7 +89,10 @@
     {
         // Each test starts from reset() plus the same three files: the locked one, an unlocked
         // sibling in its folder, and a target file that moves can land beside or on.
-        QVERIFY(_server->reset());
+        // A statement of its own: as arguments of one QVERIFY2, errorString() could be read before
+        // the call that sets it.
+        const bool hasReset = _server->reset();
+        QVERIFY2(hasReset, qPrintable(_server->errorString()));
         TestUtils::writeFile(_server->userDir(), lockedFile, "locked");
         TestUtils::writeFile(_server->userDir(), QStringLiteral("dir/other.txt"), "other");
         TestUtils::writeFile(_server->userDir(), QStringLiteral("target/old.txt"), "old");
@@ -175,12 +190,17 @@
         const auto before = tree();
         // Only PUT sends a body ("new"); the other verbs send none.
         const auto reply = _server->davRequest(row.verb, {}, row.path, row.verb == "PUT" ? QByteArray("new") : QByteArray(), headers);
-        QCOMPARE(reply.status, row.status);
+        QVERIFY2(reply.status == row.status, answerText(reply, row.status).constData());
+        const auto after = tree();
         if (row.status == 423) {
             QVERIFY2(reply.body.contains("Sabre\\DAV\\Exception\\Locked"), reply.body.constData());
-            QCOMPARE(tree(), before);
+            QVERIFY2(after == before, qPrintable(TestUtils::SyncTree::diff(after, before)));
         } else {
-            QVERIFY(tree() != before);
+            // Both trees are the same when this fails, so there is no difference to show.
+            QVERIFY2(after != before,
+                qPrintable(QStringLiteral("status %1, but the folder tree is unchanged:\n%2")
+                               .arg(reply.status)
+                               .arg(after.join(QLatin1Char('\n')))));
         }
     }
 
@@ -208,7 +228,9 @@
         lock.timeout = 0;
         lock.token = "tok-1";
         // A caller-chosen token comes back unchanged from setLock().
-        QCOMPARE(_server->setLock({}, lockedFile, lock), QByteArray("tok-1"));
+        const auto token = _server->setLock({}, lockedFile, lock);
+        QVERIFY2(!token.isEmpty(), qPrintable(_server->errorString()));
+        QCOMPARE(token, QByteArray("tok-1"));
         QVERIFY(rootEtag() != etagBefore);
 
         // listEntries() reads what a PROPFIND of all properties lists; the lock properties are
@@ -234,39 +256,51 @@
         // The token would let anybody past bob's lock: only bob is shown it.
         QVERIFY2(!locked.contains("tok-1"), locked.constData());
         // An unlocked entry still answers the property, with 0.
-        QVERIFY(propfind(QStringLiteral("dir/other.txt")).contains("<vy:lock>0</vy:lock>"));
+        const auto unlocked = propfind(QStringLiteral("dir/other.txt"));
+        QVERIFY2(unlocked.contains("<vy:lock>0</vy:lock>"), unlocked.constData());
 
         // fileid in the tw namespace; the same id after the move proves the entry moved rather
         // than being recreated.
         const auto fileId = listed(lockedFile).value(QStringLiteral("{%1}fileid").arg(QString::fromLatin1(TWC::DavNamespaces::tw())));
         // moveAsOwner() must succeed even though the file is locked.
-        QVERIFY(_server->moveAsOwner({}, lockedFile, QStringLiteral("target/moved.txt")));
+        const bool hasMoved = _server->moveAsOwner({}, lockedFile, QStringLiteral("target/moved.txt"));
+        QVERIFY2(hasMoved, qPrintable(_server->errorString()));
         QCOMPARE(listed(QStringLiteral("target/moved.txt")).value(QStringLiteral("{%1}fileid").arg(QString::fromLatin1(TWC::DavNamespaces::tw()))), fileId);
-        QVERIFY(propfind(QStringLiteral("target/moved.txt")).contains("<vy:lock-owner>bob</vy:lock-owner>"));
+        const auto moved = propfind(QStringLiteral("target/moved.txt"));
+        QVERIFY2(moved.contains("<vy:lock-owner>bob</vy:lock-owner>"), moved.constData());
         // The lock travelled with the file: a plain DELETE at the new path is still refused.
-        QCOMPARE(_server->davRequest("DELETE", {}, QStringLiteral("target/moved.txt")).status, 423);
+        const auto refused = _server->davRequest("DELETE", {}, QStringLiteral("target/moved.txt"));
+        QVERIFY2(refused.status == 423, answerText(refused, 423).constData());
 
         // Cleared at the new path, where the lock now lives.
-        QVERIFY(_server->clearLock({}, QStringLiteral("target/moved.txt")));
-        QVERIFY(propfind(QStringLiteral("target/moved.txt")).contains("<vy:lock>0</vy:lock>"));
-        QCOMPARE(_server->davRequest("DELETE", {}, QStringLiteral("target/moved.txt")).status, 204);
+        const bool hasCleared = _server->clearLock({}, QStringLiteral("target/moved.txt"));
+        QVERIFY2(hasCleared, qPrintable(_server->errorString()));
+        const auto cleared = propfind(QStringLiteral("target/moved.txt"));
+        QVERIFY2(cleared.contains("<vy:lock>0</vy:lock>"), cleared.constData());
+        const auto deleted = _server->davRequest("DELETE", {}, QStringLiteral("target/moved.txt"));
+        QVERIFY2(deleted.status == 204, answerText(deleted, 204).constData());
     }
 
     void testDeleteKeepsInTrashUnlessPermanent()
     {
         // No header: the folder goes to the trash.
-        QCOMPARE(_server->davRequest("DELETE", {}, QStringLiteral("dir")).status, 204);
+        const auto trashed = _server->davRequest("DELETE", {}, QStringLiteral("dir"));
+        QVERIFY2(trashed.status == 204, answerText(trashed, 204).constData());
         // "true" deletes for good, so target/old.txt must not appear among the trashed paths.
-        QCOMPARE(_server->davRequest("DELETE", {}, QStringLiteral("target/old.txt"), {}, {{"X-VY-Skip-Trashbin", "true"}}).status,
-            204);
+        const auto skipped = _server->davRequest("DELETE", {}, QStringLiteral("target/old.txt"), {}, {{"X-VY-Skip-Trashbin", "true"}});
+        QVERIFY2(skipped.status == 204, answerText(skipped, 204).constData());
         // "false" behaves like no header: the now-empty target folder goes to the trash.
-        QCOMPARE(_server->davRequest("DELETE", {}, QStringLiteral("target"), {}, {{"X-VY-Skip-Trashbin", "false"}}).status, 204);
-        QCOMPARE(tree(), QStringList());
+        const auto kept = _server->davRequest("DELETE", {}, QStringLiteral("target"), {}, {{"X-VY-Skip-Trashbin", "false"}});
+        QVERIFY2(kept.status == 204, answerText(kept, 204).constData());
+        const auto left = tree();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
         // Exactly the two trashed deletions, in this order; the skipped file is absent.
         QCOMPARE(_server->trashedPaths(), (QStringList{QStringLiteral("dir"), QStringLiteral("target")}));
         // The trash keeps the content.
-        QVERIFY(QDir(_server->dataDir() + QStringLiteral("/.twc-server/trash/alice")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == 2);
-        QVERIFY(_server->reset());
+        const auto trashFolders = QDir(_server->dataDir() + QStringLiteral("/.twc-server/trash/alice")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QVERIFY2(trashFolders.size() == 2, qPrintable(trashFolders.join(QLatin1Char('\n'))));
+        const bool hasReset = _server->reset();
+        QVERIFY2(hasReset, qPrintable(_server->errorString()));
         // reset() also empties the trash listing.
         QCOMPARE(_server->trashedPaths(), QStringList());
     }
@@ -292,20 +326,23 @@
         QFETCH(QByteArray, exception);
         // The error is keyed on the verb and the full DAV target of "dir", not on the short user
         // path.
-        QVERIFY(_server->injectError(verb, QString::fromUtf8(_server->davTarget({}, QStringLiteral("dir"))), status));
+        const int faultId = _server->injectError(verb, QString::fromUtf8(_server->davTarget({}, QStringLiteral("dir"))), status);
+        QVERIFY2(faultId != 0, qPrintable(_server->errorString()));
         const auto before = tree();
         // The same Destination goes with every verb, so one request shape also serves the MOVE
         // row.
         const auto reply = _server->davRequest(verb, {}, QStringLiteral("dir"), {},
             {{"Destination", url(QStringLiteral("target/dir"))}});
-        QCOMPARE(reply.status, status);
+        QVERIFY2(reply.status == status, answerText(reply, status).constData());
         QVERIFY2(reply.body.contains("Sabre\\DAV\\Exception\\" + exception), reply.body.constData());
-        QVERIFY(reply.header("Content-Type").startsWith("application/xml"));
+        QVERIFY2(reply.header("Content-Type").startsWith("application/xml"), reply.header("Content-Type").constData());
         // The injected answer stands in for the real operation: nothing on disk changes.
-        QCOMPARE(tree(), before);
+        const auto after = tree();
+        QVERIFY2(after == before, qPrintable(TestUtils::SyncTree::diff(after, before)));
         // Used up: the next request is served.
-        QVERIFY(_server->davRequest(verb, {}, QStringLiteral("dir"), {}, {{"Destination", url(QStringLiteral("target/dir"))}}).status
-            != status);
+        const auto next = _server->davRequest(verb, {}, QStringLiteral("dir"), {},
+            {{"Destination", url(QStringLiteral("target/dir"))}});
+        QVERIFY2(next.status != status, next.body.constData());
     }
 };
 
